The tests for the display's play list leave gaps that could hide lost data. Answering No to Delete in the video list is not tested, and neither is the description that the video editor loads. In the edit and delete tests, no neighbouring entry is compared with its stored values. What the play list stores, loads and removes is checked only through the screens. Please cover these cases, including descriptions with apostrophes, line breaks and right-to-left text, and saving an entry that has already been deleted. The existing checks must stay, and the program itself must not change.

The play list decides what the waiting-room display shows, so an entry that is lost or overwritten by mistake is visible to everyone. I start from what the video tests pin today. When `videoListAndEditor` reopens an entry, it checks the key and the path, and then goes straight on to choose `/srv/media/slide.jpg`. Nothing there looks at the description box or the active switch as they were loaded. An editor that opened with an empty description would get past that point unnoticed, and its next save could wipe the stored text.

The delete test has a similar hole. `videoFilterAndDelete` clicks row 1, clicks Delete once, and expects one question and only B left. `RecordingPrompt` answers Yes when no answer is queued, so that single click exercises only the Yes path. A list that asked the question and then ignored the answer would pass. This is the most harmful mistake a delete button can make, so I want a No answer pinned first.

Take the two entries A and B as the example. Under the present lines, the one Delete gives the list `B`, whether or not the screen respects the answer. Under the new lines, a queued `false` must leave `A` and `B` in the grid and a count of 2 in `tblVideo`. The recorded prompts are then cleared, and a second Delete with nothing queued must ask exactly once and leave `B`. The original expectations stay as they are, and they now apply to the second click.

I do not click the row again between the two deletes. The grid view keeps the selected row when it is given a grid that still holds the same key, and a refused delete has no reason to change the selection. The second Delete therefore also shows that refusing the first one does not lose the user's place in the list.

The next gap is about neighbours. With two entries and the first one deleted, a mistake that acts on the wrong row is caught only in part, because column 2 alone is compared. I prefer three entries with the middle one edited and then deleted, so that there is a neighbour on each side. The stored rows are compared whole, as path, description and active flag in key order, and a change to a neighbour's path shows up even though the grid has no column for the path.

In that test the middle entry starts as `/m/b.png`, `B`, inactive. The editor must load exactly those three values, and the test then changes the description to `B revised` and switches the entry on. The stored lines must become `/m/a.webm|A|1`, `/m/b.png|B revised|1` and `/m/c.mkv|C|0`. After the delete, the first and last lines must remain unchanged, and the SN column must read 1 and 2, since SN is a running number over the listed rows.

I choose the values so that the expected order does not depend on a guess. The descriptions sort the same way as the keys, before and after the edit, and the active entries come before the inactive ones at both moments. The test is about which row is touched, and it should not fail over a sort order that it does not mean to fix.

Beneath the screens is `VideoList`, whose contract is clear from its declaration. It inserts for key 0, overwrites for any other key, loads an optional entry, and writes nothing when the entry was deleted meanwhile. Going through the windows for every text variant would be slow to read and would mix two causes of failure. Calling `VideoList` directly keeps these cases small, and a failure there points at the storage and not at a button.

The text cases go into a data table with a plain entry, an inactive one, apostrophes in both path and description, a right-to-left description and a description with a line break. For the apostrophe row, `/m/children's ward.mp4` and `It's flu season` must come back character for character, because the database layer binds its values and never builds SQL from typed text. The same test also fills a grid from `VideoList::layout()` and expects one row that carries the description and Yes or No.

I considered checking the value that `save` returns. Its type, `SaveOutcome`, comes from another header, and its exact shape still has to be checked before anything can rely on it. What matters to a user is the stored row, so I discard the outcome explicitly and read the result back. The tests then do not depend on how a save reports itself.

The last case covers overwriting and removing by key. Saving over the first key with `/m/c.mkv`, `C`, inactive must change that entry and leave `B` alone. After the removal, loading the first key must succeed with an empty optional, which differs from a failed query, so I check both halves. Saving to the removed key must then leave a single row, which matches what `staleVideoEditWritesNothing` already expects from the screen.

These tests all need play list rows, and the present ones write the same insert three times with column names spelled out. I add an `addVideo` helper next to `addNews`, with the same habit of ending the run when an insert fails, because the tests that use it depend on their rows being there. `staleVideoEditWritesNothing` and `videoFilterAndDelete` use it too, with the same paths, descriptions and flags as before, so their meaning does not change.

The comment at the top of the file says that the tests drive the screens through clicks, keys and menu actions. With two tests calling the play list directly, that would be incomplete, so the comment says so. No new include is needed, since `media/videolist.h` is already used for `VideoList::fileFilter()`.

I leave out closing the video editor with unsaved typing and deleting an entry that is already gone while its row is still listed. The declarations do not say what the screens do in either case, and a test would only record a guess. Everything I do pin follows from an existing check or from a documented contract, so the new cases should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Drives the scroll-news list and editor and the video list and editor through simulated clicks,
  * typed keys and menu actions, then checks the grid, the preview label, the stored rows, the
- * settings and the prompts shown. Each test gets a new TestStation from init, and the station, db
- * and prompt accessors reach into it; cleanup deletes the top-level windows before dropping it.
+ * settings and the prompts shown. Two tests call the play list behind the video screens directly, so
+ * that what it stores, loads and deletes is checked without a screen. Each test gets a new
+ * TestStation from init, and the station, db and prompt accessors reach into it; cleanup deletes the
+ * top-level windows before dropping it.
  * Answers and inputs for dialogs are queued on the prompt before the action that asks for them,
  * and texts() returns what was asked. The helpers read a grid column below its fixed rows, click
  * buttons and rows by object name, and open a screen and wait until it is exposed.
@@ -107,6 +109,10 @@
     void videoListAndEditor();
     void staleVideoEditWritesNothing();
     void videoFilterAndDelete();
+    void videoEditAndDeleteKeepOtherEntries();
+    void playListKeepsEntryText_data();
+    void playListKeepsEntryText();
+    void playListOverwritesAndRemovesByKey();
 
 private:
     Station& station() { return m_t->station(); }
@@ -115,6 +121,8 @@
     // Stores a news row and returns its new key; by default it scrolls Left in Arial.
     qint64 addNews(const QString& message, int active, const QString& direction = "Left",
                    const QString& font = "Arial");
+    // Stores a play list row and returns its new key.
+    qint64 addVideo(const QString& path, const QString& description, int active);
     // Clicks a list button and returns the editor it opened, stopping the run if none is visible.
     frmScrollEditor* editorFromList(frmScroll* list, const char* button);
 
@@ -149,6 +157,15 @@
                             {"direction", direction}});
     // A failed insert ends the run with the database's error text, since each test relies on its
     // rows being there.
+    if (!key)
+        qFatal("%s", qPrintable(key.error()));
+    return *key;
+}
+
+qint64 TestMediaScreens::addVideo(const QString& path, const QString& description, int active) {
+    auto key =
+        db().insert("tblVideo", "vidAuto", {{"videoPath", path}, {"videoDesc", description}, {"active", active}});
+    // As for the news rows, a failed insert ends the run with the database's error text.
     if (!key)
         qFatal("%s", qPrintable(key.error()));
     return *key;
@@ -665,6 +682,9 @@
     QVERIFY(editor);
     QCOMPARE(editor->key(), key);
     QCOMPARE(child<QLineEdit>(editor, "txtPath")->text(), QString("/srv/media/welcome.webm"));
+    // The description comes back whole, with its line break, and the entry is still active.
+    QCOMPARE(child<QPlainTextEdit>(editor, "txtDesc")->toPlainText(), QString("Welcome clip\nsecond line"));
+    QVERIFY(child<QCheckBox>(editor, "chkActive")->isChecked());
     editor->setFileChooser([] { return QString("/srv/media/slide.jpg"); });
     click(editor, "cmdBrowse");
     child<QCheckBox>(editor, "chkActive")->setChecked(false);
@@ -679,8 +699,7 @@
 }
 
 void TestMediaScreens::staleVideoEditWritesNothing() {
-    const qint64 key =
-        *db().insert("tblVideo", "vidAuto", {{"videoPath", "/m/a.webm"}, {"videoDesc", "A"}, {"active", 1}});
+    const qint64 key = addVideo("/m/a.webm", "A", 1);
     frmVideoLst* list = open<frmVideoLst>(station());
     // The editor is opened with the list as its parent; the list's rows are checked after the
     // save.
@@ -702,8 +721,8 @@
     // that pattern as the message.
     for (const char* pattern : {"*.mp4", "*.webm", "*.ogv", "*.mkv", "*.png", "*.jpg", "*.avi"})
         QVERIFY2(VideoList::fileFilter().contains(QString::fromLatin1(pattern)), pattern);
-    QVERIFY(db().insert("tblVideo", "vidAuto", {{"videoPath", "/m/a.webm"}, {"videoDesc", "A"}, {"active", 1}}));
-    QVERIFY(db().insert("tblVideo", "vidAuto", {{"videoPath", "/m/b.png"}, {"videoDesc", "B"}, {"active", 0}}));
+    addVideo("/m/a.webm", "A", 1);
+    addVideo("/m/b.png", "B", 0);
     frmVideoLst* list = open<frmVideoLst>(station());
     QCOMPARE(column(list, 2), (QStringList{"A", "B"}));
     QCOMPARE(column(list, 3), (QStringList{"Yes", "No"}));
@@ -713,11 +732,117 @@
     QVERIFY(prompt().shown.isEmpty());
     QVERIFY(!findScreen<frmVideo>());
     clickRow(list, 1);
-    // The prompt asks once, and deleting row 1 leaves only B.
+    // A No keeps both entries, in the grid and in the table.
+    prompt().answers.enqueue(false);
+    click(list, "cmdDelete");
+    QCOMPARE(prompt().texts(), QStringList{"Do you want to delete the selected"});
+    QCOMPARE(column(list, 2), (QStringList{"A", "B"}));
+    QCOMPARE(db().first("select count(*) from tblVideo")->value().number(0), qint64(2));
+    // Row 1 is still selected: the prompt asks once more, and deleting the row leaves only B.
+    prompt().clear();
     click(list, "cmdDelete");
     QCOMPARE(prompt().texts(), QStringList{"Do you want to delete the selected"});
     QCOMPARE(column(list, 2), QStringList{"B"});
 }
 
+// The middle one of three entries is edited and then deleted, so a screen that acted on the wrong
+// row would change a neighbour.
+void TestMediaScreens::videoEditAndDeleteKeepOtherEntries() {
+    addVideo("/m/a.webm", "A", 1);
+    const qint64 middle = addVideo("/m/b.png", "B", 0);
+    addVideo("/m/c.mkv", "C", 0);
+    // Every stored row as "path|description|active", in key order.
+    const auto stored = [this] {
+        const auto rows = db().select("select videoPath, videoDesc, active from tblVideo order by vidAuto");
+        if (!rows)
+            return QStringList{rows.error()};
+        QStringList lines;
+        for (const Row& row : *rows)
+            lines << QStringList{row.text(0), row.text(1), QString::number(row.number(2))}.join('|');
+        return lines;
+    };
+    frmVideoLst* list = open<frmVideoLst>(station());
+    clickRow(list, 2);
+    click(list, "cmdEdit");
+    frmVideo* editor = findScreen<frmVideo>();
+    QVERIFY(editor);
+    QCOMPARE(editor->key(), middle);
+    QCOMPARE(child<QLineEdit>(editor, "txtPath")->text(), QString("/m/b.png"));
+    QCOMPARE(child<QPlainTextEdit>(editor, "txtDesc")->toPlainText(), QString("B"));
+    QVERIFY(!child<QCheckBox>(editor, "chkActive")->isChecked());
+    child<QPlainTextEdit>(editor, "txtDesc")->setPlainText("B revised");
+    child<QCheckBox>(editor, "chkActive")->setChecked(true);
+    click(editor, "cmdSave");
+    QTRY_VERIFY(!findScreen<frmVideo>());
+    QCOMPARE(stored(), (QStringList{"/m/a.webm|A|1", "/m/b.png|B revised|1", "/m/c.mkv|C|0"}));
+    QCOMPARE(column(list, 2), (QStringList{"A", "B revised", "C"}));
+    QCOMPARE(column(list, 3), (QStringList{"Yes", "Yes", "No"}));
+
+    clickRow(list, 2);
+    click(list, "cmdDelete");
+    QCOMPARE(stored(), (QStringList{"/m/a.webm|A|1", "/m/c.mkv|C|0"}));
+    // SN counts the listed rows, so it closes the gap.
+    QCOMPARE(column(list, 1), (QStringList{"1", "2"}));
+    QCOMPARE(column(list, 2), (QStringList{"A", "C"}));
+}
+
+void TestMediaScreens::playListKeepsEntryText_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("plain words") << "/m/a.webm" << "Welcome clip" << true;
+    QTest::newRow("inactive") << "/m/a.webm" << "Welcome clip" << false;
+    QTest::newRow("apostrophes") << "/m/children's ward.mp4" << "It's flu season" << true;
+    QTest::newRow("right-to-left script") << "/m/b.png" << QString::fromUtf8("مرحبا بكم") << true;
+    QTest::newRow("line break") << "/m/b.png" << "First line\nsecond line" << true;
+}
+
+void TestMediaScreens::playListKeepsEntryText() {
+    QFETCH(QString, path);
+    QFETCH(QString, description);
+    QFETCH(bool, active);
+    const VideoList videos(db());
+    // Key 0 inserts. The row read back shows whether the save worked, so its outcome is not used.
+    (void)videos.save(0, {path, description, active});
+    const auto key = db().first("select vidAuto from tblVideo");
+    QVERIFY(key && key->has_value());
+    const auto entry = videos.load((*key)->number(0));
+    QVERIFY(entry && entry->has_value());
+    QCOMPARE((*entry)->path, path);
+    QCOMPARE((*entry)->description, description);
+    QCOMPARE((*entry)->active, active);
+    // The grid rows carry the same description and the switch as a word.
+    Grid grid = VideoList::layout();
+    QVERIFY(videos.addRows(grid));
+    QCOMPARE(grid.rowCount(), grid.fixedRows() + 1);
+    QCOMPARE(grid.text(grid.fixedRows(), 2), description);
+    QCOMPARE(grid.text(grid.fixedRows(), 3), QString(active ? "Yes" : "No"));
+}
+
+void TestMediaScreens::playListOverwritesAndRemovesByKey() {
+    const qint64 first = addVideo("/m/a.webm", "A", 1);
+    const qint64 second = addVideo("/m/b.png", "B", 0);
+    const VideoList videos(db());
+    (void)videos.save(first, {"/m/c.mkv", "C", false});
+    const auto changed = videos.load(first);
+    QVERIFY(changed && changed->has_value());
+    QCOMPARE((*changed)->path, QString("/m/c.mkv"));
+    QCOMPARE((*changed)->description, QString("C"));
+    QVERIFY(!(*changed)->active);
+
+    // A removed entry loads as no entry, which is not a failure.
+    QVERIFY(videos.remove(first));
+    const auto gone = videos.load(first);
+    QVERIFY(gone && !gone->has_value());
+    // Saving it again writes nothing, and the other entry is as it was.
+    (void)videos.save(first, {"/m/d.webm", "D", true});
+    QCOMPARE(db().first("select count(*) from tblVideo")->value().number(0), qint64(1));
+    const auto other = videos.load(second);
+    QVERIFY(other && other->has_value());
+    QCOMPARE((*other)->path, QString("/m/b.png"));
+    QCOMPARE((*other)->description, QString("B"));
+    QVERIFY(!(*other)->active);
+}
+
 PARLOWEN_GUI_TEST_MAIN(TestMediaScreens)
 #include "tst_mediascreens.moc"
